The date card can only be continued by a tap. In the story itself the space key does the same as a tap, but on the card it does nothing, so someone reading with the keyboard has to reach for the pointer at each card.

Let the space key continue a waiting date card, and let another press during the darkening finish it early. The press that brings the card up must not dismiss it, and a press that cuts the darkening short must not also act on the story line behind the card. Taps should behave as they do now.

The story player treats the space key like a tap, but it cannot do so while a date card is up. The card pauses the player by making the player's object inactive, and an inactive object gets no `Update`. So the component that listens for space is asleep for exactly as long as the card is up, and the card never looks at the keyboard. `DateCardWait::Update` only adds up `waiting_` and shows the hint, and `DateMovie::Update` only advances `Timer`, sets the colours and closes the card.

The key therefore has to be read on the card's side. While the card waits, its own component is disabled by `SetEnabled(false)`, so `DateMovie::Update` is no place for it. `DateCardWait` is the component that runs during the wait, and it already returns early once the card is enabled, meaning once the fade has begun. Reading the key there and calling `Card->Click()` gives the keyboard the same path as a tap: the hint is hidden and the fade starts.

The difficulty is the press that leads to the card. The player may show the card from its own `Update` because of a space press, and `DateCardWait::Update` may then run later in the same frame. `GetKeyDown` is still true in that frame, so a simple check would dismiss the card before anyone sees it. `ShowDateMovie` sets `waiting_` to 0, and only `DateCardWait` increases it, so a value of 0 means that the card has not yet been counted as waiting. Ignoring the key in that state solves this without new state. If the updates happen to run in the other order, the only cost is that a press in the card's first waiting frame is ignored, which is hardly noticeable.

The fade needs similar care. `Click()` enables the card, and `DateMovie::Update` may run in that same frame with the same press still set. At that point `Timer` is 0, because `ShowDateMovie` resets it and nothing has advanced it yet. Accepting the key only while `Timer > 0` ensures that one press starts the fade and a second one is needed to finish it.

Finishing early could mean calling `Close()` at once, but that wakes the player's object in the frame of the press. The player may then still get its update in that frame, see the same space press and act on the line behind the card. Setting `Timer` to its end value instead avoids this. The colours reach their final values in this update, and the existing check at the top closes the card in the next one, when the press is over. It also keeps a single way out of the fade.

I considered letting a second call to `Click()` finish the fade, which would cover taps as well. However, the reading controls call `Click()` themselves once a card has waited long enough, and they probably repeat that call on later frames. With that approach their automatic advance could cut every fade short. So `Click()` keeps its present effect, where a call during the fade leaves `Timer` alone, and only the key ends the fade early.

Take frames of 0.25 s and a card whose `waiting_` is 0.5. If space is pressed now, the present code only raises `waiting_` to 0.75, and the card stays until it is tapped or the reading controls click it. With the new check `Card->Click()` runs, the fade starts and `waiting_` stays at 0.5. If `waiting_` is 0 when the press is seen, the value becomes 0.25 as before and the card stays up.

For the fade, suppose `Timer` is 0.25 and space is pressed. Today the update moves it to 0.5 and the picture is halfway between white and black. Two more updates bring it to 1, and the one after that closes the card. With the change `Timer` becomes 1 in the update that sees the press, the picture is black, the text is fully transparent, and the next update closes the card. Without a press the sequence of values is the same as today.

The value 1 now has two uses in the fade, as the closing threshold and as the point a press jumps to, so it deserves a name, and so does the key. `GetKeyDown` reports only the frame in which the key goes down, so holding space does not run through the wait and the fade. Reading through `runtime().input()` also matters: it is empty while a full-screen overlay has captured the input, so a press made during an ad does not reach the card. One thing still has to be checked, namely whether the backlog can be open over a waiting card, because a space press would then continue the card beneath it.

Tests should show a card and send space in its first update, expecting it to stay up, then send space in a later update and expect the fade to start with the hint hidden. Another case should press space in the middle of the fade and expect the card to be still active in that frame and closed after the next. It is also worth pinning down that a second `Click()` during the fade does not shorten it, since the reading controls depend on that.

@@ -1,6 +1,7 @@
 #include "game/story/DateMovie.h"
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "game/story/StoryManager.h"
 #include "game/story/StoryPlayer.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr engine::Color kClearBlack{0, 0, 0, 0};
+
+// Continues the card as a tap does; the same key moves the story player on.
+constexpr engine::Key kContinueKey = engine::Key::Space;
+
+// The Timer value at which the card is dark; the next update closes it.
+constexpr float kFadeEnd = 1;
+
+// True only in the frame the key goes down: holding it does not count again.
+bool ContinueKeyPressed(const engine::Runtime& runtime) {
+    return runtime.input().GetKeyDown(kContinueKey);
+}
 
 }  // namespace
 
@@ -31,6 +43,8 @@
     gameObject().SetActive(true);
     SetEnabled(false);
     Timer = 0;
+    // At 0 the card has not waited yet, and DateCardWait ignores the continue key: the press may
+    // be the one that led to this card.
     waiting_ = 0;
     ShowHint(false);
     if (!_year.empty()) LastYear = _year;
@@ -45,6 +59,8 @@
     SetColors(engine::Color::White(), engine::Color::Black());
 }
 
+// Taps, the continue key and the reading controls all start the fade here. A call during the fade
+// changes nothing, so a repeated one does not cut it short.
 void DateMovie::Click() {
     ShowHint(false);
     SetEnabled(true);
@@ -56,16 +72,26 @@
 
 void DateCardWait::Update() {
     if (!Card || Card->enabled()) return;
+    const bool justShown = Card->waiting_ <= 0;
+    if (!justShown && ContinueKeyPressed(runtime())) {
+        Card->Click();
+        return;
+    }
     Card->waiting_ += runtime().time().deltaTime();
     if (Card->waiting_ >= DateMovie::kHintDelay) Card->ShowHint(true);
 }
 
 void DateMovie::Update() {
-    if (Timer >= 1) {
+    if (Timer >= kFadeEnd) {
         Close();
         return;
     }
+    // While Timer is 0 the press may be the one that started the fade; a later one finishes it.
+    const bool finishNow = Timer > 0 && ContinueKeyPressed(runtime());
     Timer += runtime().time().deltaTime();
+    // Dark now, but closed only by the next update: the story player must not wake in the frame of
+    // the press, or it could take the same press for its own line.
+    if (finishNow) Timer = kFadeEnd;
     SetColors(engine::Lerp(engine::Color::White(), engine::Color::Black(), Timer),
               engine::Lerp(engine::Color::Black(), kClearBlack, Timer));
 }
